The tests that convert a single entry each spell out the start of the run by hand. They give the run's total as a bare number that must be twice the entry's length, and nothing ties the two together. The NTSC frame count is also a test of its own, although it follows the same steps as the PAL rounding cases. State the start of a single-entry run once, and let the NTSC case stand beside the PAL cases in the rounding table, so that `ntscFrameCounts` is no longer separate. Every value checked today must still be checked.

The tests that work with one entry all open in the same way: a `BeginRun` call with a total and a frame rate factor, then a `BeginEntry` call with a length. The pairs are 200 and 100, 12 and 6, and 0 and 0. In each pair the first number is twice the second, because an entry counts once for the encoder pass and once for the transcoder pass. The tests never say this, so a reader has to work it out from the numbers.

This is more than a matter of typing. If someone changes an entry's length and forgets the total, the total bar silently means something else. The test then fails with a percentage that points at the arithmetic class instead of at the setup. I want the factor of two written in one place, with a comment that says why it is there.

The second repetition is between `barsAndFramesRoundHalfToEven` and `ntscFrameCounts`. Both begin a run with one entry, feed one `Pos:` line to `EncoderChunk` and compare `FrameText`. They differ only in the rate, the length and the position, which is what a data table is for. The existing table fixes the rate and the length in the test body, so the NTSC case cannot be a row in it today.

For the setup I add a small function, `BeginOnlyEntry`, next to the other helpers in the anonymous namespace. It takes the object, the entry's length and a frame rate factor, and it calls `BeginRun` with `2 * length` followed by `BeginEntry`. The factor defaults to the PAL one, since only the rounding table needs another. The two rates get the names `kPal` and `kNtsc`, which say more in a table row than 25000 and 29970 do.

The function takes a reference and does not return a fresh object. Returning one would read a little more neatly in most of the tests, but it would spoil `remainingKeepsTheLastEstimate`. That test begins a second run on the same object, after an estimate of 3 seconds has been shown, and checks that the remaining time is 0. With a new object the check would pass trivially and prove nothing about starting again. With a reference, both runs in that test can use the same helper.

I also consider a test fixture with an `init` slot that prepares the object before each test. It does not fit, because the lengths differ between tests and the rounding table needs a different rate for one row. A member object would also hide the starting state from the reader of a single test. A plain function call with the length as its argument keeps that state visible where it matters.

The table gets columns for the frame rate factor, the length, the frames shown and the total frames. The last two replace the finished text, so the rows no longer repeat the same ending after the slash. The body puts the text together from the two numbers and compares the whole string, so the separator and the total are still pinned down. The doubles in the rows have to be written as doubles, for example `100.0`, because Qt Test checks the type of each value against its column.

`ntscFrameCounts` makes one check that the table's body does not make: before any chunk arrives, the text is "0 / 180". I keep it by comparing the text with zero frames and the row's total right after the entry begins. That comparison then runs for the PAL rows too, where it expects "0 / 2500". The header says that `BeginEntry` sets the frames to zero over the total, so this is documented behaviour and not an accident of the present code.

Take the row "bar 1.5 -> 2" as an example. Today the body begins a run of 200 and an entry of 100, feeds "Pos: 3s", and expects a current bar of 2 and the text "38 / 2500". With the new body the length column is 100, so the helper passes 200 and 100 with the PAL factor. The chunk is the same string, and the expected bar and text are the same.

The NTSC case has a length of 6 and a position of 3, so the helper passes 12 and 6, exactly the numbers written out today. The entry has 179.82 frames, which gives 180, and the position gives 44.955 frames, which gives 45. The table also needs a value for the current bar, which the old test does not check. Three seconds out of a share of twelve is 25 percent, so the row expects 25. One detail of the input differs: the chunk becomes "Pos: 3s" instead of "Pos:   3.0s", but the PAL row for position 3 already feeds that same short form.

In `zeroLengths` the helper computes twice zero, so `BeginRun` still receives 0 and the test goes on covering a run without any length. In `clock` and `chunksWithoutFigures` the length of 100 gives the same total of 200 as before. All these doublings are exact in floating point, so no half-way value in the rounding cases can shift because of the helper.

Anyone who runs `ntscFrameCounts` by name has to select the NTSC row of `barsAndFramesRoundHalfToEven` instead. I keep the name of the table test, since most of its rows are still about half-way values and the name may be in use. No new test is needed for the helper itself. A wrong factor in it would change the totals, and the total bars expected in `chunksWithoutFigures` and the remaining times in `clock` depend on those totals.

@@ -27,6 +27,18 @@
     QCOMPARE(p.FrameText, f.frames);
 }
 
+// Frames per 1000 seconds.
+const double kPal = 25000;
+const double kNtsc = 29970;
+
+// Begins a run whose only entry lasts `length` seconds, and that entry. The run's total is
+// twice the length: the entry counts once for the encoder pass and once for the transcoder's.
+void BeginOnlyEntry(TProgressArithmetic &a, double length, double frameRateFactor = kPal)
+{
+    a.BeginRun(2 * length, frameRateFactor);
+    a.BeginEntry(length);
+}
+
 } // namespace
 
 class TestProgressArithmetic : public QObject
@@ -98,45 +110,42 @@
 
     void barsAndFramesRoundHalfToEven_data()
     {
+        QTest::addColumn<double>("frameRateFactor");
+        QTest::addColumn<double>("length");
         QTest::addColumn<double>("position");
         QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("frames");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("totalFrames");
         // L = 100 s, PAL: bar = position / 2, frames = position * 12.5.
-        QTest::newRow("bar 0.5 -> 0") << 1.0 << 0 << QStringLiteral("12 / 2500"); // 12.5 -> 12
-        QTest::newRow("bar 1.5 -> 2") << 3.0 << 2 << QStringLiteral("38 / 2500"); // 37.5 -> 38
-        QTest::newRow("frames 0.5 -> 0") << 0.04 << 0 << QStringLiteral("0 / 2500");
-        QTest::newRow("frames 1.5 -> 2") << 0.12 << 0 << QStringLiteral("2 / 2500");
-        QTest::newRow("past the end the bar stays at 100") << 250.0 << 100 << QStringLiteral("3125 / 2500");
+        QTest::newRow("bar 0.5 -> 0") << kPal << 100.0 << 1.0 << 0 << 12 << 2500; // 12.5 -> 12
+        QTest::newRow("bar 1.5 -> 2") << kPal << 100.0 << 3.0 << 2 << 38 << 2500; // 37.5 -> 38
+        QTest::newRow("frames 0.5 -> 0") << kPal << 100.0 << 0.04 << 0 << 0 << 2500;
+        QTest::newRow("frames 1.5 -> 2") << kPal << 100.0 << 0.12 << 0 << 2 << 2500;
+        QTest::newRow("past the end the bar stays at 100") << kPal << 100.0 << 250.0 << 100 << 3125 << 2500;
+        // L = 6 s, NTSC: 179.82 frames in all.
+        QTest::newRow("NTSC frames 44.955 -> 45") << kNtsc << 6.0 << 3.0 << 25 << 45 << 180;
     }
     void barsAndFramesRoundHalfToEven()
     {
+        QFETCH(double, frameRateFactor);
+        QFETCH(double, length);
         QFETCH(double, position);
         QFETCH(int, current);
-        QFETCH(QString, frames);
-        TProgressArithmetic a;
-        a.BeginRun(200, 25000);
-        a.BeginEntry(100);
+        QFETCH(int, shown);
+        QFETCH(int, totalFrames);
+        TProgressArithmetic a;
+        BeginOnlyEntry(a, length, frameRateFactor);
+        QCOMPARE(a.Progress().FrameText, QStringLiteral("0 / %1").arg(totalFrames));
         a.EncoderChunk(QStringLiteral("Pos: %1s").arg(position));
         QCOMPARE(a.Progress().CurrentBar, current);
-        QCOMPARE(a.Progress().FrameText, frames);
-    }
-
-    void ntscFrameCounts()
-    {
-        TProgressArithmetic a;
-        a.BeginRun(12, 29970);
-        a.BeginEntry(6); // 179.82 frames
-        QCOMPARE(a.Progress().FrameText, QStringLiteral("0 / 180"));
-        a.EncoderChunk(QStringLiteral("Pos:   3.0s"));
-        QCOMPARE(a.Progress().FrameText, QStringLiteral("45 / 180")); // 44.955
+        QCOMPARE(a.Progress().FrameText, QStringLiteral("%1 / %2").arg(shown).arg(totalFrames));
     }
 
     // What does not carry a figure leaves the figures alone; time never runs back.
     void chunksWithoutFigures()
     {
         TProgressArithmetic a;
-        a.BeginRun(200, 25000);
-        a.BeginEntry(100);
+        BeginOnlyEntry(a, 100);
         a.EncoderChunk(QStringLiteral("Pos:  40.0s"));
         a.EncoderChunk(QStringLiteral("Writing index...\nWriting header...\n"));
         Expect(a, {20, 20, QStringLiteral("500 / 2500")});
@@ -189,8 +198,7 @@
     void zeroLengths()
     {
         TProgressArithmetic a;
-        a.BeginRun(0, 25000);
-        a.BeginEntry(0);
+        BeginOnlyEntry(a, 0);
         a.EncoderChunk(QStringLiteral("Pos: 3.0s"));
         a.BeginTranscoder();
         a.TranscoderChunk(QStringLiteral("time=00:00:03.00 "));
@@ -221,8 +229,7 @@
         QFETCH(QString, elapsed);
         QFETCH(QString, remaining);
         TProgressArithmetic a;
-        a.BeginRun(200, 25000);
-        a.BeginEntry(100);
+        BeginOnlyEntry(a, 100);
         a.EncoderChunk(QStringLiteral("Pos: %1s").arg(position));
         for (int i = 0; i < ticks; ++i)
             a.Tick();
@@ -279,13 +286,11 @@
     void remainingKeepsTheLastEstimate()
     {
         TProgressArithmetic a;
-        a.BeginRun(200, 25000);
-        a.BeginEntry(100);
+        BeginOnlyEntry(a, 100);
         a.EncoderChunk(QStringLiteral("Pos: 50.0s"));
         a.Tick();
         QCOMPARE(a.RemainingSeconds(), 3);
-        a.BeginRun(200, 25000); // a new run starts at 0 again
-        a.BeginEntry(100);
+        BeginOnlyEntry(a, 100); // a new run starts at 0 again
         a.Tick();
         QCOMPARE(a.RemainingSeconds(), 0);
     }
